A diary row abbreviates its entry. The date has neither year nor time of day, so an appointment's hour appears nowhere in the list, and a date that cannot be read is dropped silently. That an entry is overdue is told by colour alone, which a screen reader cannot pass on.

Resting the pointer on any cell of an entry should show the entry in full: title, whether it is done or overdue, complete date, high or low priority, and notes. Assistive technology should get the same content as plain text. The "DONE" heading has no such details, and the rows themselves should look as they do today.

The row is deliberately short. entrySubtitle formats the date as "ddd d MMM" and joins it to the notes, so neither the year nor the time of day survives. An entry for 5 March 2020 and one for 5 March 2026 both read "Thu 5 Mar", because both days are Thursdays. An appointment at 14:30 looks the same as a to-do for that day. DiaryEntry carries all of this as a QDateTime, so the information is lost only in the display.

The second gap is meaning that has no words. The comment above diaryColumns says that the clock is asked at each tone request and that an entry can turn overdue while the list stays loaded. Being overdue is therefore a matter of tone, and a tone is a colour. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn it from the text of the row.

DiaryModel::data answers only Qt::CheckStateRole in the tick column itself and hands everything else to RecordModel. RecordModel knows the display, edit, alignment, foreground and font roles, and it returns an empty QVariant for the rest. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are the standard roles for the two needs here, and both are empty today, so the model is the natural place to answer them.

I do not want to lengthen entrySubtitle instead. Its declaration documents the short date and the separator, and a year and a time in each row would crowd the list for the sake of the few entries that need them. A tool tip costs no space, and the accessible description reaches a screen reader without changing what is painted.

Both roles should carry the same content, so I build it once as a list of plain lines in detailLines and let each role join them its own way. The order is title, state, date, priority, notes: what the entry is, then what is urgent about it, then the free text, which may be long. Blank titles and blank notes are skipped, so no empty line turns up in the middle.

For the date, fullDate writes weekday, day, month and year, and adds the time as "HH:mm". Midnight needs care. DiaryEntryDraft says that a day picked in the editor is sent as that day's local midnight, so "at 00:00" would mostly be noise on entries that have only a day. I leave the time out at exactly midnight. The price is that a genuine midnight appointment shows only its day, and the data offers no way to tell the two apart.

The date and the time both come straight from the QDateTime, without conversion to local time. DiaryEntry says the date is read in the zone that its text names, and entrySubtitle already uses entry.date->date() in that way. Converting in the details alone could make the row and its tool tip name different days. Both texts also take their locale from diaryLocale, so the month and weekday names stay in the same language.

An entry may also have a dateText that does not read, in which case date is empty. The row then shows no date, exactly as if none had been given. The details can do better: they quote the text after "Date not readable:", so the user can see that something was written and correct it. When dateText is absent or blank, there is no date line at all.

The awkward part is the overdue state. The clock goes to diaryColumns and is not kept by DiaryModel, and the class declaration is not part of this work, so data has no clock of its own. Calling QDateTime::currentDateTime would bypass the clock that the tab passes in. Instead I ask RecordModel for the foreground of the "When / notes" column in the same row. That brush is valid only when the column has a tone, and that column takes a tone only for an overdue entry. The same rule therefore decides both the colour and the word.

That lookup needs the column's number, so I name it whenColumn and name the tick column doneColumn next to it. The three comparisons with a bare 0 in flags, data and setData then use the name as well. Otherwise data would hold a named column beside an unnamed one, and anyone reordering the columns would have to find the numbers by hand.

Priority is now read in a third place. The column's text and its tone each compare the string with "high" and "low", and the details need the same decision for "High priority" and "Low priority". I move the comparisons into isHigh and isLow so that the three agree. The cell keeps "! High" and "↓ Low", and any other value stays unmentioned in the details, which follows the column's rule of marking exceptions only.

The tool tip is rich text, because Qt wraps rich tool tips, while a plain one becomes as wide as its longest line. Titles and notes are free text, so they must be escaped first, or a "<" in a note could change how the tip is laid out. Escaping comes before the line breaks become "<br>", so those tags survive. The accessible description has no markup and joins the lines with a comma and a space.

Take "Call the bank" for 5 March 2026 at 14:30, with high priority, the notes "Ask about the loan" and a clock at 6 March. Today both roles give an empty value. With the change, the tool tip is "<p>Call the bank<br>Overdue<br>Thursday 5 March 2026 at 14:30<br>High priority<br>Ask about the loan</p>". A done entry "Labels & tape" with the dateText "soon", normal priority and no notes gives "<p>Labels &amp; tape<br>Done<br>Date not readable: soon</p>", and its description reads "Labels & tape, Done, Date not readable: soon".

Tests should pin down those two results, the missing time at midnight, and the same answer from each column of a row. They should also move the clock past an entry's date and see "Overdue" appear without a reload. The heading must return an empty QVariant for both roles, since it has no entry. The new phrases go through the "Diary" translation context, so any translation catalogues probably need them added. It is also worth checking that the list's delegate leaves Qt's usual tool tip handling in place.

@@ -3,23 +3,96 @@
  * before done ones and marks the border with a row that has no entry, which the columns show as
  * the "DONE" heading. Code that reads a row therefore has to test for an entry first. The model
  * adds a tick box in column 0 and passes a tick on to onTick; it does not change the row itself.
+ * A row is kept short, so the model also gives each entry in full, with the year, the time of day
+ * and its state in words: as the tool tip of every cell, and as plain text for screen readers.
  */
 #include "features/diary/entries/diary_model.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace tandivo::diary {
 
 namespace {
 
+// Places in the list that diaryColumns returns.
+constexpr int doneColumn = 0;
+constexpr int whenColumn = 2;
+
 bool isDone(const DiaryRow &r)
 {
     return r.entry && r.entry->done;
 }
 
+bool isHigh(const DiaryEntry &entry)
+{
+    return entry.priority == QLatin1String("high");
+}
+
+bool isLow(const DiaryEntry &entry)
+{
+    return entry.priority == QLatin1String("low");
+}
+
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The short date of a row and the full one of its details name days and months alike.
+QLocale diaryLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "Thursday 5 March 2026 at 14:30", in the zone of the date itself.
+QString fullDate(const QDateTime &date)
+{
+    const QString day = diaryLocale().toString(date.date(), QStringLiteral("dddd d MMMM yyyy"));
+    // A day picked in the editor is sent as its midnight, so midnight is taken as "no time given".
+    if (date.time() == QTime(0, 0))
+        return day;
+    return QCoreApplication::translate("Diary", "%1 at %2")
+        .arg(day, diaryLocale().toString(date.time(), QStringLiteral("HH:mm")));
+}
+
+// The entry in full as plain text, one item each for title, state, date, priority and notes. What
+// the entry lacks is left out, and so is a priority other than high and low.
+QStringList detailLines(const DiaryEntry &entry, bool overdue)
+{
+    QStringList lines;
+    if (hasText(entry.title))
+        lines << entry.title;
+    if (entry.done)
+        lines << QCoreApplication::translate("Diary", "Done");
+    else if (overdue)
+        lines << QCoreApplication::translate("Diary", "Overdue");
+    // The row shows nothing for a date that does not read; here its text is quoted.
+    if (entry.date)
+        lines << fullDate(*entry.date);
+    else if (entry.dateText && hasText(*entry.dateText))
+        lines << QCoreApplication::translate("Diary", "Date not readable: %1").arg(*entry.dateText);
+    if (isHigh(entry))
+        lines << QCoreApplication::translate("Diary", "High priority");
+    else if (isLow(entry))
+        lines << QCoreApplication::translate("Diary", "Low priority");
+    if (hasText(entry.notes))
+        lines << entry.notes;
+    return lines;
+}
+
+// Qt wraps a tool tip only when it is rich text. The lines are escaped before any tag is added, so
+// a "<" in the notes shows as written.
+QString toolTipOf(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html.isEmpty() ? html : QStringLiteral("<p>%1</p>").arg(html);
+}
+
 // The clock is copied into the column and asked at each tone request, so an entry can turn overdue
-// while the list stays loaded.
+// while the list stays loaded. DiaryModel::data reads that tone too, to say "Overdue" in words.
 QList<ui::Column<DiaryRow>> diaryColumns(const std::function<QDateTime()> &now)
 {
     // The first column has no text because its tick box comes from DiaryModel::data.
@@ -44,9 +117,9 @@
          .text = [](const DiaryRow &r) {
              if (!r.entry)
                  return QString();
-             if (r.entry->priority == QLatin1String("high"))
+             if (isHigh(*r.entry))
                  return QCoreApplication::translate("Diary", "! High");
-             if (r.entry->priority == QLatin1String("low"))
+             if (isLow(*r.entry))
                  return QCoreApplication::translate("Diary", "↓ Low");
              // Normal, like any value other than high and low, is left blank so that the
              // exceptions stand out.
@@ -55,9 +128,9 @@
          .tone = [](const DiaryRow &r) -> std::optional<ui::ColorRole> {
              if (!r.entry)
                  return std::nullopt;
-             if (r.entry->priority == QLatin1String("high"))
+             if (isHigh(*r.entry))
                  return ui::ColorRole::error;
-             if (r.entry->priority == QLatin1String("low"))
+             if (isLow(*r.entry))
                  return ui::ColorRole::faintText;
              return std::nullopt;
          }},
@@ -99,11 +172,10 @@
 {
     QStringList parts;
     if (entry.date)
-        parts << QLocale(QLocale::English, QLocale::UnitedStates)
-                     .toString(entry.date->date(), QStringLiteral("ddd d MMM"));
-    // Trimming serves only the test: notes of blanks are left out, others are added as written.
-    // With neither date nor notes the result is empty.
-    if (!entry.notes.trimmed().isEmpty())
+        parts << diaryLocale().toString(entry.date->date(), QStringLiteral("ddd d MMM"));
+    // Notes of blanks are left out, others are added as written. With neither date nor notes the
+    // result is empty.
+    if (hasText(entry.notes))
         parts << entry.notes;
     return parts.join(QStringLiteral("  ·  "));
 }
@@ -117,27 +189,38 @@
     Qt::ItemFlags f = ui::RecordModel<DiaryRow>::flags(index);
     // An entry without an id cannot be ticked, though data() still gives it a box. The index is
     // tested before at() uses its row.
-    if (index.isValid() && index.column() == 0 && at(index.row()).entry && at(index.row()).entry->id)
+    if (index.isValid() && index.column() == doneColumn && at(index.row()).entry && at(index.row()).entry->id)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant DiaryModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0) {
+    if (role == Qt::CheckStateRole && index.isValid() && index.column() == doneColumn) {
         const DiaryRow &r = at(index.row());
         // An empty value means no box at all, where Unchecked would draw one beside the heading.
         if (!r.entry)
             return {};
         return r.entry->done ? Qt::Checked : Qt::Unchecked;
     }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.isValid()) {
+        const DiaryRow &r = at(index.row());
+        if (!r.entry)
+            return {};
+        // Only the "When / notes" column has the clock, and it has a tone only for an overdue
+        // entry. Asking for that tone lets one rule decide both the colour and the word.
+        const bool overdue =
+            ui::RecordModel<DiaryRow>::data(index.siblingAtColumn(whenColumn), Qt::ForegroundRole).isValid();
+        const QStringList lines = detailLines(*r.entry, overdue);
+        return role == Qt::ToolTipRole ? toolTipOf(lines) : lines.join(QStringLiteral(", "));
+    }
     return ui::RecordModel<DiaryRow>::data(index, role);
 }
 
 bool DiaryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // While onTick is unset, each tick is refused here rather than calling nothing.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || !onTick)
+    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != doneColumn || !onTick)
         return false;
     const DiaryRow &r = at(index.row());
     if (!r.entry || !r.entry->id)
